merge_asset_dir can report success although part of the source never reached the target. If the system fails while a folder is being listed, the remaining entries are dropped and the merge still succeeds. A source file and its target that have the same length and are both unreadable are taken as identical and passed over. A subfolder that cannot be opened does fail the merge, but only after files listed earlier are copied. The first two cases should fail with the system's error, and any listing failure should leave the target unchanged, so that a caller can trust the result.

The loop in merge_asset_dir looks as if it handles listing errors, because its body starts with a check of ec. That check cannot catch the case it is written for. When directory_iterator::increment fails with an error_code, the iterator becomes the end iterator. The loop condition is evaluated before the body, so the loop ends, the check at the top of the body is skipped, and the function falls through to its successful return. If a folder has 500 entries and reading fails after the first 200, the present code merges those 200 and returns success.

The second silent case is in same_file_content. Once the lengths match, it reads both files, and if both reads fail it returns true. Take a source file and a target file that are each 4096 bytes long, hold different bytes and cannot be read by the process. The merge treats them as identical, leaves the old target in place and carries on. The existing comment states this rule openly, but it does not suit the only use made of the answer here, which is to decide whether a copy can be skipped. Not knowing the content is no reason to skip.

The third weakness is one of ordering. The present function lists, recurses and copies in the same loop, so a failure to open a subfolder is returned only after whatever came earlier in the listing is already in the target. Suppose the source holds tovrik_a.png and a subfolder that cannot be opened. If the file happens to be listed first, it is copied and then the merge fails. If the subfolder comes first, nothing is copied. The state of the target after the same failure therefore depends on listing order, which the filesystem does not promise.

The smallest repair for the first case would be a check of ec after the loop. With a single shared ec that is fragile, since is_directory, is_symlink, create_directories and copy_file all write to the same variable, and a reader has to work out which call set it last. It would also leave the ordering problem alone. I prefer to split the work into two passes: one that only lists, and one that only creates folders and copies. The first pass needs its own error variable for the listing, and then the check after the loop has one clear meaning.

So I add a helper, collect_merge_files, which walks the source recursively and appends source and target paths to a vector of a small struct. The rules for what belongs to the merge move there as they are: real directories are descended into, directories reached through links are not, and with only_prefixed a file is taken only if its decoded name starts with "tovrik_". The launch code passes true for the "minecraft" and "realms" folders, so this filter must give the same choice of files as before. merge_asset_dir then goes through the vector in the order in which the files were found.

The loop in the helper also tests list_error in its condition. This covers the constructor: if the source cannot be opened, the body never runs and the check after the loop returns the error. A missing source therefore still fails, as it does today. An error from a nested folder comes back through TRY, and because no copy has started by then, the target is as it was. In the 500-entry example the new code returns the system's error and copies none of the 200.

For the unreadable pair I remove the line that returns true when both reads fail. The remaining return already requires both reads to succeed and the bytes to match, so the function answers false and the merge goes on to copy_file. That call needs to read the source, so it fails and its error is returned through the existing from_io path. I could report the read error from same_file_content directly, but then its result would need three states, and the copy already yields a suitable error.

The target folder needs some care. Today create_directories receives target, which at each level of the recursion is the folder for that level. In the flat loop the equivalent is the parent path of the file's destination. It is still created only when a file is due for it, so a subtree without matching files leaves no empty folder behind, and the comment there stays true. The check for identical content still comes after that and before the copy, so repeated merges do not rewrite matching files.

There are costs. The merge holds two paths for each collected file until it finishes, which should be modest for an asset tree. The time between listing a file and copying it also grows, so a file deleted in between is somewhat more likely to make copy_file fail. That is an honest failure. I do not claim that the whole merge becomes atomic: an error during the copying pass still leaves the earlier copies in place. Only listing failures are guaranteed to come before any change.

A test should build a source with one matching file and one subfolder without permissions, and expect an error with no target folder created. A second test should give a source file and its target equal lengths but different bytes, make both unreadable, and expect a failure. Both depend on permissions being enforced, so they have to be skipped when the tests run as root. A failure in the middle of a listing is hard to provoke on a real filesystem, so the check after the loop probably has to be confirmed by review. A plain merge of a nested tree, with and without only_prefixed, should confirm that the same files arrive in the same places.

@@ -1,7 +1,7 @@
 /*
  * Resolves manifest-relative paths inside a base folder and merges asset folders into shared ones.
  * safe_join rejects any relative path that could leave the base folder. merge_asset_dir copies a
- * tree file by file, skipping copies whose bytes already match.
+ * tree file by file once all of it is listed, skipping copies whose bytes already match.
  */
 #include "installer/paths.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fsutil/fsutil.hpp"
@@ -52,40 +53,60 @@
 
 namespace {
 
-// Same length and same bytes; two unreadable files count as the same too.
+// Same length and same bytes. A file that cannot be read never counts as the same, so the merge
+// goes on to the copy, which reports what is wrong.
 bool same_file_content(const fs::path& a, const fs::path& b) {
     std::error_code ea, eb;
     auto sa = fs::file_size(a, ea), sb = fs::file_size(b, eb);
     if (ea || eb || sa != sb) return false;
     auto ra = fsutil::read_file(a), rb = fsutil::read_file(b);
-    if (!ra && !rb) return true;
     return ra && rb && *ra == *rb;
+}
+
+// One file that a merge covers, and its place in the target.
+struct MergeFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Appends the files under `source` that the merge covers, in listing order, and changes nothing on
+// disk. A folder that can be listed only in part is an error, not a shorter list.
+Status collect_merge_files(const fs::path& source, const fs::path& target, bool only_prefixed,
+                           std::vector<MergeFile>& files) {
+    std::error_code list_error, ec;
+    fs::directory_iterator it(source, list_error);
+    // A failed increment makes `it` the end iterator, so the error is checked after the loop.
+    for (; !list_error && it != fs::directory_iterator(); it.increment(list_error)) {
+        const fs::directory_entry& entry = *it;
+        fs::path dest = target / entry.path().filename();
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            TRY(collect_merge_files(entry.path(), dest, only_prefixed, files));
+            continue;
+        }
+        if (only_prefixed && !text::decode_lossy(entry.path().filename().native()).starts_with("tovrik_")) continue;
+        files.push_back({entry.path(), std::move(dest)});
+    }
+    if (list_error) return fail(AppError::from_io(list_error));
+    return {};
 }
 
 }  // namespace
 
 // Directories reached through links are not descended into. With only_prefixed, just files named
-// "tovrik_..." are copied, at any depth.
+// "tovrik_..." are copied, at any depth. The whole source is listed before the first copy, so a
+// folder that cannot be listed fails the merge while the target is still unchanged.
 Status merge_asset_dir(const fs::path& source, const fs::path& target, bool only_prefixed) {
+    std::vector<MergeFile> files;
+    TRY(collect_merge_files(source, target, only_prefixed, files));
     std::error_code ec;
-    fs::directory_iterator it(source, ec);
-    if (ec) return fail(AppError::from_io(ec));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(AppError::from_io(ec));
-        const fs::directory_entry& entry = *it;
-        fs::path dest = target / entry.path().filename();
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            TRY(merge_asset_dir(entry.path(), dest, only_prefixed));
-            continue;
-        }
-        if (only_prefixed && !text::decode_lossy(entry.path().filename().native()).starts_with("tovrik_")) continue;
+    for (const MergeFile& file : files) {
         // The target folder is created only once a file is due for it, so a subtree with nothing
         // to copy leaves no empty folders.
-        fs::create_directories(target, ec);
+        fs::create_directories(file.to.parent_path(), ec);
         if (ec) return fail(AppError::from_io(ec));
         // Identical files are left alone, which keeps repeated merges from rewriting every file.
-        if (same_file_content(entry.path(), dest)) continue;
-        fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing, ec);
+        if (same_file_content(file.from, file.to)) continue;
+        fs::copy_file(file.from, file.to, fs::copy_options::overwrite_existing, ec);
         if (ec) return fail(AppError::from_io(ec));
     }
     return {};
